The OSC tests check undo only in the oscsend case, where everything happens within one gesture. Nothing pins what happens as time passes: that messages less than a pause apart share one undo step, that a longer pause begins another, that a table edit in between keeps steps apart, or that messages during a held morph join its step. Please cover these. Also check that messages delivered together change the figure at once, and that existing scenarios (oscsend, ignored messages, a three-map figure, the flood) undo correctly. A performer relies on undo taking back exactly one burst.

OscInput promises that a burst of cell messages without a pause of FernOwner::GESTURE_PAUSE_MS is one undo step, as for a knob. The tests hold it to very little of that. The oscsend test checks the name "les messages OSC", undoes once, finds the start figure and finds nothing left to undo. The ignored-message, three-map and flood tests look at cells, counts and pane text, and stop before asking what the history holds.

The fixture already has what is needed to go further. Its member now starts at 1000, and it is probably the value that the owner's gesture clock reads, since FernOwner::SetClock exists so that tests can give their own clock. As long as now stays at 1000, every OSC change falls in the same instant, so a version that never ended a burst would pass just as well as a correct one.

The oscsend test also depends on an external program, and it probably skips itself where that program is missing. On such a machine the undo behaviour of OSC would then go entirely unchecked. The new cases should therefore send from the test's own socket through SendTo, or hand packets straight to the listener, so that they run wherever the rest of the fixture runs.

Most of the new cases need the same thing: send one cell, then wait until the model holds it before moving the clock. Without the wait, now could advance before the message reaches the owner, and the message would be stamped with the wrong time. So I want a fixture helper, SendCell, that sends and waits, built on a CellPacket that makes the packet from a map number and a MapColumn. Reading the cell back goes through Coefficient, which already takes the same columns.

That wait has a trap. If the cell already holds the value being sent, the condition is true at once and the test carries on without the message having arrived. SendCell therefore first asserts that the cell holds another number. The values I send, such as 0.625 and 0.375, are exact in single precision, so comparing with == after the trip as an 'f' argument is sound.

The central case is about pauses. With GESTURE_PAUSE_MS at 500, the first message arrives at 1000, the second at 1499 and the third at 1998. The third comes 998 ms after the first but only 499 ms after the second, so all three must share one step. A version that measured the pause from the start of the burst would split them. The next message comes at 2499, which is 501 ms after the third, and must begin a second step.

Under the present checks, with now still at 1000, the same four messages would all fall into a single step, and the tests could say nothing about the boundary. Under the new case the first undo gives back the figure captured at 1998, the second gives the start figure, and CanUndo is then false. Two redos bring both bursts back in order, after which CanRedo is false. I stay one millisecond to either side of 500, because the header's wording does not settle what happens at exactly 500.

Time is not the only thing that ends a burst: FernChange says that changes of one gesture in a row make one step. So a second case puts a table edit between two messages without moving the clock. The edit goes through SetMapValue and ChangeFigure with an empty Gesture, which makes it a step of its own. Undoing must pass through the edited figure, then the figure after the first message, then the start, with UndoKind reporting TableEdit and Osc on the way.

The opposite situation is a morph. HoldGesture says that changes belonging to a gesture join the held step however they pause, and OSC messages carry a gesture just as knobs do. The case holds a morph step, sends two cells with twice the pause between them, and releases. It expects one step of kind Morph with the held name. A later message, past the pause, must be an Osc step again, so the hold does not leak into what follows.

The last new case concerns one delivery. The header says that the cells of one delivery change the figure at once, but a check of the final figure cannot tell one change from two in quick succession. I could send two datagrams, but the main thread may run between them. Calling Receive twice from the test itself avoids this: no event is processed in between, so Pending must be 2 and the figure must still be the start figure.

To see whether the two cells land together, the case adds an observer to the owner and counts any news of the figure where one cell is new and the other is not. That is stricter than looking at the end, and it does not depend on how many other notices the owner sends. The observer captures local variables by reference, so it has to be removed before any assertion can leave the test. The result of the wait is therefore kept in a bool and asserted only after RemoveObserver.

The existing tests gain checks where their scenario already sets up something worth undoing. The oscsend test captures the changed figure before undoing and compares it after a redo. I compare two captures of the model rather than the figure made by SetMapValue, so the check does not depend on how the model's capture treats typed weights. The ignored-message test now also shows that one undo removes the single message that counted and leaves nothing behind.

In the three-map test the history should hold two steps, because the figure was loaded before the messages came. The message for map 3 sets cell a of the main map to 0.25; undoing it must restore 0.5 and leave "l'ouverture de trois" as the next step to undo. The flood test sends its 20000 messages while now stays put, so however many deliveries that takes, a single undo must bring back the start figure.

Outside the three-map test, I compare whole figures with SameMaps rather than just the cell that was sent, because an undo that restored one cell and disturbed another or a bound would otherwise go unnoticed. The existing assertions all stay as they are. What still has to be confirmed is that the owner's clock really reads now on every call; the pause case would fail if it did not, since the message at 2499 would then join the first burst.

@@ -1,5 +1,6 @@
 // OSC as the program receives it: from oscsend in another process, from a socket of the test,
-// and in a flood from another thread; where it listens; the settings and the dialog.
+// and in a flood from another thread; the undo steps it makes; where it listens; the settings
+// and the dialog.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -168,6 +169,24 @@
         ASSERT_GT(input->Port(), 0);
     }
 
+    // The message that sets one coefficient (COLUMN_A to COLUMN_F) of map `k`, counted from 1.
+    static std::vector<std::uint8_t> CellPacket(int k, MapColumn column, double value) {
+        const std::string path = "/vandrel/map/" + std::to_string(k) + "/" + "abcdef"[column];
+        return OscPacket(path.c_str(), {{'f', value}});
+    }
+
+    // Sends that message and lets the main thread run until the model holds the value. The cell
+    // must hold another number before, or the wait would prove nothing.
+    void SendCell(int k, MapColumn column, double value) {
+        const auto cell = [&] {
+            return Coefficient(CaptureFern().maps[static_cast<std::size_t>(k - 1)], column);
+        };
+        ASSERT_NE(cell(), value);
+        SendTo(input->Port(), CellPacket(k, column, value));
+        ASSERT_TRUE(WaitFor([&] { return cell() == value; }));
+    }
+
+    // What the owner's clock says, in milliseconds; a test moves it to make a pause.
     std::int64_t now = 1000;
     CMainFrame* frame = nullptr;
     FernFigure start;
@@ -194,9 +213,12 @@
 
     EXPECT_EQ(input->Ignored(), 0u);
     EXPECT_EQ(AppObjects().Owner().UndoName(), "les messages OSC");
+    const FernFigure changed = CaptureFern();
     AppObjects().Owner().Undo();
     EXPECT_TRUE(SameMaps(CaptureFern(), start));
     EXPECT_FALSE(AppObjects().Owner().CanUndo());
+    AppObjects().Owner().Redo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), changed));
 }
 
 TEST_F(OscInputTest, IgnoredMessagesChangeNothingAndTheStatusBarCountsThem) {
@@ -228,6 +250,11 @@
     EXPECT_EQ(input->PaneText(), QStringLiteral("OSC : port %1, %2 messages ignorés")
                                      .arg(input->Port())
                                      .arg(ignored.size()));
+
+    // The one message that counted is all there is to undo.
+    AppObjects().Owner().Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(AppObjects().Owner().CanUndo());
 }
 
 // K numbers the figure's own maps: in a figure of three maps, 3 is the main map and 4 none,
@@ -245,6 +272,12 @@
     const FernFigure model = CaptureFern();
     EXPECT_EQ(model.maps[2], AffineMap{});
     EXPECT_EQ(AppObjects().Owner().Figure().maps.size(), 3u);
+
+    // The message is a step of its own after the opening.
+    EXPECT_EQ(AppObjects().Owner().UndoName(), "les messages OSC");
+    AppObjects().Owner().Undo();
+    EXPECT_EQ(CaptureFern().maps[3].a, 0.5);
+    EXPECT_EQ(AppObjects().Owner().UndoName(), "l'ouverture de trois");
 }
 
 TEST_F(OscInputTest, PresetsAndMorphTimesArePassedOn) {
@@ -257,6 +290,107 @@
     EXPECT_EQ(presets.at(0).at(0).toInt(), 5);
     EXPECT_EQ(morphs.at(0).at(0).toDouble(), 1.5);
     EXPECT_TRUE(SameMaps(CaptureFern(), start));
+}
+
+// A burst goes on while each message comes within the pause of the one before, however long it
+// lasts in all; the first message after a pause begins another step.
+TEST_F(OscInputTest, APauseBetweenBurstsBeginsAnotherUndoStep) {
+    Listen();
+    FernOwner& owner = AppObjects().Owner();
+    SendCell(1, COLUMN_A, 0.625);
+    now += FernOwner::GESTURE_PAUSE_MS - 1;
+    SendCell(2, COLUMN_B, 0.375);
+    now += FernOwner::GESTURE_PAUSE_MS - 1;
+    SendCell(1, COLUMN_A, 0.75);
+    const FernFigure firstBurst = CaptureFern();
+    now += FernOwner::GESTURE_PAUSE_MS + 1;
+    SendCell(3, COLUMN_E, 0.875);
+    const FernFigure secondBurst = CaptureFern();
+
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), firstBurst));
+    EXPECT_EQ(owner.UndoName(), "les messages OSC");
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(owner.CanUndo());
+    owner.Redo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), firstBurst));
+    owner.Redo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), secondBurst));
+    EXPECT_FALSE(owner.CanRedo());
+}
+
+// Without any pause, a number typed in the table still ends the burst before it.
+TEST_F(OscInputTest, ATableEditBetweenTwoMessagesKeepsTheirUndoStepsApart) {
+    Listen();
+    FernOwner& owner = AppObjects().Owner();
+    SendCell(1, COLUMN_A, 0.625);
+    const FernFigure received = CaptureFern();
+    const EditResult typed = SetMapValue(owner.Figure(), 1, COLUMN_B, 0.375);
+    ASSERT_TRUE(typed.figure.has_value());
+    ASSERT_TRUE(owner.ChangeFigure({StepKind::TableEdit, "la saisie de b", {}}, *typed.figure));
+    const FernFigure edited = CaptureFern();
+    SendCell(1, COLUMN_A, 0.75);
+
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), edited));
+    EXPECT_EQ(owner.UndoKind(), StepKind::TableEdit);
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), received));
+    EXPECT_EQ(owner.UndoKind(), StepKind::Osc);
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(owner.CanUndo());
+}
+
+// As the knobs turned during a morph, whatever the pauses between them.
+TEST_F(OscInputTest, MessagesDuringAMorphJoinItsUndoStep) {
+    Listen();
+    FernOwner& owner = AppObjects().Owner();
+    owner.HoldGesture(StepKind::Morph, "le passage au suivant", {GestureKind::Morph, 1});
+    SendCell(1, COLUMN_A, 0.625);
+    now += 2 * FernOwner::GESTURE_PAUSE_MS;
+    SendCell(2, COLUMN_B, 0.375);
+    owner.ReleaseGesture();
+    const FernFigure morphed = CaptureFern();
+    now += FernOwner::GESTURE_PAUSE_MS + 1;
+    SendCell(3, COLUMN_E, 0.875);
+    EXPECT_EQ(owner.UndoKind(), StepKind::Osc);
+
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), morphed));
+    EXPECT_EQ(owner.UndoKind(), StepKind::Morph);
+    EXPECT_EQ(owner.UndoName(), "le passage au suivant");
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(owner.CanUndo());
+}
+
+TEST_F(OscInputTest, MessagesOfOneDeliveryChangeTheFigureAtOnce) {
+    Listen();
+    FernOwner& owner = AppObjects().Owner();
+    OscListener& listener = input->Listener();
+    const auto first = [] { return CaptureFern().maps[0].a == 0.625; };
+    const auto second = [] { return CaptureFern().maps[1].b == 0.375; };
+    int halves = 0;
+    const int observer = owner.AddObserver([&](const FernNews& news) {
+        if (news.figure && first() != second()) {
+            ++halves;
+        }
+    });
+    // No event of the main thread runs between the two, so that one delivery takes both.
+    for (const auto& packet : {CellPacket(1, COLUMN_A, 0.625), CellPacket(2, COLUMN_B, 0.375)}) {
+        listener.Receive(packet.data(), packet.size());
+    }
+    EXPECT_EQ(listener.Pending(), 2u);
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    const bool arrived = WaitFor([&] { return first() && second(); });
+    owner.RemoveObserver(observer);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(halves, 0);
+    owner.Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(owner.CanUndo());
 }
 
 TEST_F(OscInputTest, ItListensOnThisMachineOnlyUnlessTheNetworkIsChosen) {
@@ -327,6 +461,10 @@
         const double cells[] = {map.a, map.b, map.c, map.d, map.e, map.f};
         EXPECT_EQ(cells[n % 6], n / 100.0) << n;
     }
+    // However many deliveries it took, the flood is one burst, and one step takes it all back.
+    AppObjects().Owner().Undo();
+    EXPECT_TRUE(SameMaps(CaptureFern(), start));
+    EXPECT_FALSE(AppObjects().Owner().CanUndo());
 }
 
 TEST(OscSettings, HostileValuesGiveTheDefaults) {
